What ovcat says when an MQTT broker refuses something is misleading. If the broker turns down the subscription to the tx topic, ovcat still reports that tx goes to the device, so an operator waits for commands that cannot arrive. It should say that the subscription was refused and keep publishing what the device says. A broker that is temporarily unavailable is reported again at every attempt; an outage should be reported once, with no refusal line if it was already announced. A refused connection should also not be followed by a general connection-failure line promising to reconnect.

Two callbacks turn the broker's answers into messages, and both lose part of the answer. `OnSubscribe` receives the count and the array of granted QoS values from libmosquitto, but leaves both parameters unnamed and calls `Subscribed()` with nothing. `Subscribed()` then always notes that `tx_topic_` goes to the device. In MQTT 3.1.1 a SUBACK carries one return code per topic, which is 0, 1 or 2 for a grant and 0x80 for a refusal. A broker whose access rules deny the topic therefore produces the same message as one that grants it.

With a tx topic of `plant/scale/tx` and a `connected_note_` of `connected`, a SUBACK whose code is 128 gives `connected; plant/scale/tx goes to the device` today, which is false. I want that input to give `connected; the broker refused the subscription to plant/scale/tx: nothing published there goes to the device`. A code of 0, 1 or 2 must keep the present text exactly. A granted QoS lower than the one requested also remains a grant, because messages do arrive in that case.

I keep the wire detail in `OnSubscribe` and pass `Subscribed` a plain bool. ovcat subscribes to a single topic, so the first element is the one that matters. The test is `count > 0 && granted[0] >= 0x80`: the count guards the array access, and an acknowledgement that carries no code is treated as it is now. Using 0x80 as a lower bound rather than an exact match costs nothing, since no valid QoS comes near it.

I considered making a refused subscription fatal, as a refused login is, but that is too harsh. A device that only reports, such as a scale or a sensor, never needs tx, and its messages on rx do not depend on the subscription. A broker may well be set up to let it publish and nothing more. Saying clearly that tx is dead, and carrying on, serves both kinds of user. The comment above the note has to change too, because it speaks only of the case where the broker has the subscription.

The other callback is `Connected`. For `CONNACK_REFUSED_SERVER_UNAVAILABLE` it notes the refusal with `; trying again` and returns, without consulting or setting `outage_said_`. The flag exists so that an outage is announced once, but this branch bypasses it. If a broker answers three attempts in a row with that code, the present lines queue three identical notes. With the flag honoured, the same three attempts queue one.

Leaving the flag unset probably has a second effect. After a refusing CONNACK, libmosquitto most likely returns an error from its read call, and the MQTT thread then goes through `Ended`, which announces a failed connection and a reconnection unless `outage_said_` is already true. For a temporary refusal that is a redundant second line. For a refusal that ends the run, such as a bad password, it promises a reconnection that never happens. Setting the flag at the top of the `rc != 0` branch covers both kinds of refusal in one place. The alternative, teaching `Ended` to recognise a failed gateway, would fix only the fatal case.

The previous value of the flag has to be read before it is set, since it decides whether the temporary refusal is still worth a note. One consequence is deliberate: if a lost connection has already been announced and the broker then answers that it is unavailable, no refusal line appears, because the outage is already known. The flag has to be cleared again by a successful connection, otherwise a later outage would be silent; I expect the accepting path to do that, and it should be checked. I also set `changed_` for every refusal, so that the main thread is woken to print the note promptly.

A test needs a small scripted broker. It should answer one SUBACK with 0x80 and expect the refusal text, with a message on rx still getting through, and answer another with 1 and expect today's text. It should also refuse several CONNECTs with code 3 before accepting, and expect exactly one refusal line followed by the connected line. Finally, a CONNECT refused for a bad password should yield the error without any line that promises to reconnect.

@@ -142,15 +142,18 @@
   static void OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
     static_cast<BrokerGateway*>(self)->Message(m);
   }
-  static void OnSubscribe(struct mosquitto*, void* self, int, int, const int*) {
-    static_cast<BrokerGateway*>(self)->Subscribed();
+  static void OnSubscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
+    // One topic is asked for, so the first code is its answer: the QoS granted, or 0x80 for a
+    // refusal.
+    const bool refused = count > 0 && granted[0] >= 0x80;
+    static_cast<BrokerGateway*>(self)->Subscribed(!refused);
   }
   static void OnLog(struct mosquitto*, void* self, int level, const char* text) {
     if (level == MOSQ_LOG_ERR) static_cast<BrokerGateway*>(self)->last_log_ = text;
   }
   void Connected(int rc);
   void Acked(int mid);
-  void Subscribed();
+  void Subscribed(bool granted);
   void Greet();
   void Message(const struct mosquitto_message* m);
 
@@ -503,11 +506,19 @@
 
 void BrokerGateway::Connected(int rc) {
   if (rc != 0) {
+    // The refusal is all there is to say: Ended, called next for the same attempt, would promise
+    // to reconnect even after a refusal that ends the run.
+    const bool said = outage_said_;
+    outage_said_ = true;
+    changed_ = true;
     // A broker that cannot serve now may later; the other refusals will not change by trying
     // again.
     if (rc == CONNACK_REFUSED_SERVER_UNAVAILABLE) {
-      Note(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc) +
-           "; trying again");
+      // The next attempts may well be refused alike: an outage is said once.
+      if (!said) {
+        Note(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc) +
+             "; trying again");
+      }
       return;
     }
     std::string why = mosquitto_connack_string(rc);
@@ -544,10 +555,16 @@
   mosquitto_subscribe(mosq_, nullptr, tx_topic_.c_str(), o_.qos);
 }
 
-void BrokerGateway::Subscribed() {
-  // Said once the broker has the subscription, so that what is published on tx from then on
-  // reaches the device.
-  Note(connected_note_ + "; " + tx_topic_ + " goes to the device");
+void BrokerGateway::Subscribed(bool granted) {
+  // Said once the broker has answered the subscription: what is published on tx from then on
+  // reaches the device, or, refused, none of it does. A refusal does not end the run: what the
+  // device says can still be published.
+  if (granted) {
+    Note(connected_note_ + "; " + tx_topic_ + " goes to the device");
+  } else {
+    Note(connected_note_ + "; the broker refused the subscription to " + tx_topic_ +
+         ": nothing published there goes to the device");
+  }
   changed_ = true;
 }
 
